Some helpers in the vault tests hide their own failures. When SQLite stops with an error partway through reading rows, the rows already read come back as if they were the whole result, so a comparison can pass on a database that could not be read to its end. Encrypting, compressing and opening a database image likewise carry on after a library call fails, and the failure surfaces later as something else. These failures should be reported as test failures where they happen, with SQLite's reason where there is one. Unreadable rows and an empty database image need their own test cases.

The clearest fault is in `query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the return value that ends the loop is thrown away. `SQLITE_DONE` means that there are no more rows, but an error such as a damaged page ends the loop in the same way. The function then finalizes the statement and returns whatever it has collected, so the caller has no means of telling a complete result from a broken one.

This matters because the result is compared with an expected list of rows. Suppose that a test expects one row from a table, and SQLite delivers that row and then fails on the next step. Under the present lines `query` returns exactly one row and the comparison passes, although the saved image is partly unreadable. If the error comes on the first step instead, the result is empty and the comparison fails, but nothing says that SQLite refused to read.

A concrete input shows it without a damaged file. A table holds -1 and -9223372036854775808, and the statement selects `abs(x)` in rowid order. The first row gives "1". The second value has no positive counterpart in 64 bits, so SQLite raises "integer overflow". Today `query` returns one row holding "1" and records no failure. With the final step result checked, it returns the same single row, but it also records a test failure that carries "integer overflow".

I keep the last result of `sqlite3_step` in a variable and expect it to be `SQLITE_DONE` after the loop. The check has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. I use `EXPECT_EQ` and neither throw nor assert: the `ASSERT_` macros need a function that returns void, and the prepare call just above the loop already reports its failure with `EXPECT_EQ` and `sqlite3_errmsg`. If preparing fails, the statement is null, stepping it is a misuse error, and a second failure follows the first. That is slightly noisy, but harmless.

`database_from_image` has the same habit. It copies into the buffer from `sqlite3_malloc64` without looking at the pointer, and it ignores what `sqlite3_deserialize` returns. `sqlite3_malloc64` returns null for a size of zero as well as when memory runs out. An empty image therefore passes a null pointer to `std::memcpy` and then to SQLite, and no failure is recorded there. An empty image is a realistic input, because it is probably what remains once an earlier step of opening a saved vault has failed.

For a null buffer I record a failure that names the image size and return the open but empty database. Continuing to the copy would make no sense, and the caller still gets a valid connection, so later queries fail in an orderly way. With an empty string as input, the message says that there is no buffer for a database image of 0 bytes. The result of `sqlite3_deserialize` is expected to be `SQLITE_OK`. I need no extra release of the buffer when that call fails, because with the free-on-close flag SQLite frees the buffer itself even then. The check says only that SQLite accepted the buffer. Whether the contents are a sound database still shows when they are read.

`seal` and `zlib_compress` prepare input for the vault, so a hidden failure there is misleading in another way. `seal` allocates its output filled with zero bytes and ignores all five OpenSSL results. If one of those calls failed, it would hand back bytes without a valid tag. A case that expects authentication to fail would probably be satisfied by such a file for the wrong reason, while one that expects a later error would appear to blame the vault. `zlib_compress` cuts its string to `size` whether or not `compress2` succeeded.

I wrap each of those calls in an expectation on its documented success value, which is 1 for the OpenSSL calls and `Z_OK` for `compress2`. The arguments and the order of the calls stay as they are, so the tag is still read after the final call and the bytes produced on success are the same. Returning an optional from these helpers would be the alternative, but then every caller would have to unwrap a value that is missing only when the test itself is broken.

The new behaviour needs tests of its own, since a reporting helper that silently stops reporting is hard to notice. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and checks that its message contains a given text. One case uses the `abs` query and also pins that the row before the error is still returned. The other passes an empty image and looks for the message about 0 bytes.

Both cases are plain `TEST`s, because they need neither a folder nor a vault. I provoke the error through `abs` and not by overwriting bytes in a page, because the effect of a damaged byte depends on the page layout, while the overflow is documented behaviour of the function. The OpenSSL and zlib checks get no case of their own, because with valid arguments only a failure inside the library would trigger them, and `BadFilesFailWithTheirMessages` and `CraftedRecoveryPayloads` already run through them.

@@ -11,6 +11,7 @@
 
 #include <argon2.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -67,18 +68,21 @@
   int length = 0;
   // No nonce length is set, so GCM's default of 12 bytes applies and callers must pass exactly
   // that many.
-  EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                     reinterpret_cast<const unsigned char*>(nonce.data()));
+  EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                               reinterpret_cast<const unsigned char*>(nonce.data())),
+            1);
   // A null output pointer marks this data as authenticated only: it affects the tag but does not
   // appear in the result.
-  EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                    static_cast<int>(aad.size()));
-  EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+  EXPECT_EQ(EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                              static_cast<int>(aad.size())),
+            1);
+  EXPECT_EQ(EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                              reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
+            1);
   // GCM has no padding left to write, so no output buffer is needed. The call must still come
   // before the tag is read, as it completes the tag.
-  EVP_EncryptFinal_ex(context.get(), nullptr, &length);
-  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
+  EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), nullptr, &length), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()), 1);
   return out;
 }
 
@@ -108,8 +112,9 @@
   // one, and the string is cut to it.
   uLongf size = compressBound(plain.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
-            level);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                      plain.size(), level),
+            Z_OK);
   out.resize(size);
   return out;
 }
@@ -150,11 +155,18 @@
   // The buffer must come from SQLite's own allocator, because the free-on-close flag hands it to
   // SQLite, which releases it with the connection.
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+  // SQLite returns null for a size of zero too, so an empty image ends here.
+  if (copy == nullptr) {
+    ADD_FAILURE() << "no buffer for a database image of " << image.size() << " bytes";
+    return db;
+  }
   std::memcpy(copy, image.data(), image.size());
   // The database and buffer sizes are equal and no resize flag is given, so the copy cannot grow.
   // Reading does not need it to.
-  sqlite3_deserialize(raw, "main", copy, static_cast<sqlite3_int64>(image.size()),
-                      static_cast<sqlite3_int64>(image.size()), SQLITE_DESERIALIZE_FREEONCLOSE);
+  EXPECT_EQ(sqlite3_deserialize(raw, "main", copy, static_cast<sqlite3_int64>(image.size()),
+                                static_cast<sqlite3_int64>(image.size()), SQLITE_DESERIALIZE_FREEONCLOSE),
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
   return db;
 }
 
@@ -187,7 +199,8 @@
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // SQLite may overwrite this text at the next step, so the row takes a copy. NULL becomes
@@ -197,6 +210,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // An error ends the loop as well, and the rows read before it could pass for the whole result.
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return rows;
 }
@@ -211,6 +226,22 @@
                    Json{{"row", 2}, {"column", "姓名"}, {"sheet", nullptr}},
                    std::string(64, 'a'),
                    std::nullopt};
+}
+
+// The helpers must report their own failures, or a check that uses them could pass or fail for the
+// wrong reason.
+TEST(VaultTestHelpersTest, QueryReportsAnErrorAfterTheFirstRow) {
+  // abs() has no result for the smallest integer, so SQLite stops with an error at the second row.
+  const Database db = database_from_image(
+      database_image("CREATE TABLE t (x); INSERT INTO t VALUES (-1), (-9223372036854775808);"));
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = query(db.get(), "SELECT abs(x) FROM t ORDER BY rowid"), "integer overflow");
+  // The row before the error is still returned, so the rows alone do not show that any is missing.
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST(VaultTestHelpersTest, EmptyDatabaseImageIsReported) {
+  EXPECT_NONFATAL_FAILURE(database_from_image(""), "no buffer for a database image of 0 bytes");
 }
 
 class VaultTest : public ::testing::Test {
